The tube tests only draw straight splines whose radius is the same at every point, and the exact ring positions are checked for just one direction and up vector. A tube that ignored the radius of individual points, kept its rings in one fixed plane or drifted off a curve could still pass. Please cover tubes whose radius changes from point to point, including between points, rings for several combinations of direction and up vector, and a tube round a bent spline with its normals. The existing checks should all stay as strict as they are.

The header promises three things about `spline_tube` that matter here: the radius comes from the x of `attrib1`, the ring frames come from the direction and `up_dir`, and each slice is one triangle strip between two rings. The fixture's `straight` helper can hardly exercise any of them. It places point `i` at `(i, 0, 0)` and gives every point the same `radius`, so the curve never turns and the radius never changes.

That leaves a real gap. With equal entries in `attrib1`, a tube that reads the first entry for every ring looks exactly like one that reads the right entry. With a curve along x, a frame that is hard-wired to the y-z plane looks exactly like one computed from the direction. The one test here that uses another direction runs along the up vector, where the ring collapses to a point, so it says nothing about the orientation of a proper ring.

I start with the spline builder. A more general `along` takes a direction vector, multiplies it by the point index and keeps the single radius, and `straight` becomes a call to it with the x axis. For `straight` the points are unchanged, because y and z are zero times the index. The collapse test can then use `along(up_, 4, 0.5f)` instead of its own loop: its points are still `(0, i, 0)` with radius 0.5, so its checks keep their meaning.

Next I need a way to say where a ring should be without depending on the order of the feedback vertices beyond the first triangle. A small `fb_ring` holds a centre and a radius, and `off_ring` measures how far a captured vertex is from lying at that radius from that centre. This quantity does not depend on the ring's direction, which is useful on a bend: the header does not say exactly how the direction is sampled there, and I do not want the test to settle that by guesswork.

`expect_rings` then takes the triangles and the expected rings in order. It first requires `2 * sides` triangles per slice, so a missing or extra slice fails before anything is indexed. Within slice `i`, each vertex must lie on ring `i` or ring `i + 1` to within 1e-4. Since ring `i + 1` is also the first ring of the following slice, the expected centres and radii on the two sides of a joint are the same.

Closeness alone is not enough, because a slice with all its vertices on one ring would pass. I therefore also count the vertices nearer the first ring. Triangles of a strip take two vertices from one ring and one from the other, in turns. With 4 sides there are 8 triangles and 24 vertex references, of which 12 belong to each ring, hence `3 * sides`. The existing ring test gains this check too, with centres at x = 0 and x = 1 and radius 0.5.

An alternative is to rebuild each strip and compare it point by point. That depends on how the driver orders the vertices of every second triangle, and it needs an exact direction for each ring on a bend. The first triangle's order is already relied on in the ring test, so I use exact points only there and distances elsewhere.

For the frames, a table of direction and up vector gives the expected start of the ring. With direction +x and up +y the ring starts at +z, which is the direction crossed with up, and its second point with 4 sides lies on the up side. The same rule gives -z for direction -x, -x for direction +z, and -y for direction +x with up +z. Each row draws one slice from t = 1 to t = 2 on a 6-point spline, well away from the seam of the closed scheme.

Take the +z row as an example. Ring 0 is centred at `(0, 0, 1)`, so the first triangle should be `(-0.5, 0, 1)`, `(-0.5, 0, 2)` and `(0, 0.5, 1)`. The present `straight` has no way to ask for this direction at all. A frame that stays in the y-z plane would put the first vertex at x = 0 and now fails.

For the radius I give the points of a straight spline the values 0.2, 0.5, 0.3, 0.6, 0.4 and 0.2 and draw four slices from 0 to 4, so that every ring falls on a control point. The expected rings come straight from the test's own numbers, with no evaluation of the spline in between. The values go up and down on purpose, so a radius taken from a neighbouring point cannot pass by chance.

To see that this bites, suppose a slice used its first radius at both ends. In slice 0 the vertices at x = 1 would then sit 0.2 from their centre instead of 0.5. They miss ring 1 by 0.3, and they miss ring 0 by about 0.82, because their distance from its centre is about 1.02. Both values are far above 1e-4. With a constant radius, as `straight` builds it, the same mistake leaves no trace.

Radii between points need their own check. The interpolation test looks only at the first vertex, at x = 1.5 and z = 0.5, so I also pin the second vertex at x = 2, one step of 0.5 further on. A second capture then uses radii of `0.1 * (i + 1)`. The interpolation reproduces a linear sequence away from the seam, so the ring at t = 1.5 should have radius 0.25 and the one at t = 2 should have 0.3.

The bent case puts 11 points on a circle of radius 5 in the x-z plane and draws 18 slices from 0 to 9. The tube radius is 0.4, and neighbouring centres are about 1.4 apart, so the two rings of a slice cannot be confused. The expected centres come from `spline_eval` at every half step. Using the evaluator as the reference is deliberate, because the test asks whether the tube stays on the curve and not whether the curve itself is right.

On the bend I also compare each normal with the unit offset from the centre of the vertex's own ring. I leave normals out of the varying-radius test, because the header does not say whether they should lean with the slope of the surface, and a test should not decide that in passing. Since `expect_rings` can stop early on a wrong triangle count, the normal loop runs only after a check of `HasFatalFailure`, so it cannot index beyond the rings.

@@ -15,6 +15,19 @@
   float pos[3];
   float normal[3];
 };
+
+// Where a ring is expected: its points lie at the radius from the centre.
+struct fb_ring {
+  float centre[3];
+  float radius;
+};
+
+// How far a vertex is from lying at the ring's radius from its centre.
+float off_ring(const fb_vertex& v, const fb_ring& r) {
+  float sq = 0;
+  for (int c = 0; c < 3; ++c) sq += (v.pos[c] - r.centre[c]) * (v.pos[c] - r.centre[c]);
+  return std::fabs(std::sqrt(sq) - r.radius);
+}
 
 class TubeTest : public KitGlTest {
  protected:
@@ -69,14 +82,36 @@
     return tris;
   }
 
-  static spline straight(int points, float radius) {
+  // Point i at i times dir, one radius throughout.
+  static spline along(const tvec& dir, int points, float radius) {
     spline s;
     for (int i = 0; i < points; ++i) {
-      s.points.push_back({1, float(i), 0, 0});
+      s.points.push_back({1, float(i) * dir.x, float(i) * dir.y, float(i) * dir.z});
       s.attrib1.push_back({1, radius, 0, 0});
     }
     s.count = points;
     return s;
+  }
+
+  static spline straight(int points, float radius) { return along({1, 1, 0, 0}, points, radius); }
+
+  // Slice i runs from rings[i] to rings[i + 1]. A strip's triangles take two
+  // vertices from one ring and one from the other, in turns: half of a
+  // slice's vertices lie on each.
+  static void expect_rings(const std::vector<std::vector<fb_vertex>>& tris, int sides,
+                           const std::vector<fb_ring>& rings) {
+    const size_t per_slice = size_t(2 * sides);
+    ASSERT_EQ(tris.size(), (rings.size() - 1) * per_slice);
+    for (size_t i = 0; i + 1 < rings.size(); ++i) {
+      int on_first = 0;
+      for (size_t k = i * per_slice; k < (i + 1) * per_slice; ++k)
+        for (const fb_vertex& v : tris[k]) {
+          const float a = off_ring(v, rings[i]), b = off_ring(v, rings[i + 1]);
+          EXPECT_LT(std::fmin(a, b), 1e-4f) << i;
+          if (a < b) ++on_first;
+        }
+      EXPECT_EQ(on_first, 3 * sides) << i;
+    }
   }
 
   GLuint tex_ = 0;
@@ -91,6 +126,7 @@
   // One slice from t = 0 to t = 1: a strip of 10 vertices, 8 triangles.
   ASSERT_EQ(tris.size(), 8u);
   ASSERT_EQ(tris[0].size(), 3u);
+  expect_rings(tris, 4, {{{0, 0, 0}, 0.5f}, {{1, 0, 0}, 0.5f}});
   // The strip's first vertices: ring 0 point 0, ring 1 point 0, ring 0 point 1.
   const float want[3][3] = {{0, 0, 0.5f}, {1, 0, 0.5f}, {0, 0.5f, 0}};
   for (int v = 0; v < 3; ++v)
@@ -116,6 +152,31 @@
     }
 }
 
+TEST_F(TubeTest, RingFramesFollowDirectionAndUp) {
+  struct row {
+    tvec dir, up;
+    float start[3];  // dir x up: where the ring begins
+  };
+  const row rows[] = {
+      {{1, 1, 0, 0}, {1, 0, 1, 0}, {0, 0, 1}},
+      {{1, -1, 0, 0}, {1, 0, 1, 0}, {0, 0, -1}},
+      {{1, 0, 0, 1}, {1, 0, 1, 0}, {-1, 0, 0}},
+      {{1, 1, 0, 0}, {1, 0, 0, 1}, {0, -1, 0}},
+  };
+  for (const row& r : rows) {
+    spline s = along(r.dir, 6, 0.5f);
+    const auto tris = capture(s, r.up, 1.0, 2.0, 1, 4);
+    ASSERT_EQ(tris.size(), 8u);
+    const float dir[3] = {r.dir.x, r.dir.y, r.dir.z};
+    const float up[3] = {r.up.x, r.up.y, r.up.z};
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(tris[0][0].pos[c], dir[c] + 0.5f * r.start[c], 1e-5) << &r - rows << c;
+      EXPECT_NEAR(tris[0][1].pos[c], 2 * dir[c] + 0.5f * r.start[c], 1e-5) << &r - rows << c;
+      EXPECT_NEAR(tris[0][2].pos[c], dir[c] + 0.5f * up[c], 1e-5) << &r - rows << c;
+    }
+  }
+}
+
 TEST_F(TubeTest, SliceCountsAndDegenerateInput) {
   struct row {
     double t0, t1;
@@ -156,12 +217,7 @@
 }
 
 TEST_F(TubeTest, DirectionAlongUpCollapsesTheRing) {
-  spline s;
-  for (int i = 0; i < 4; ++i) {
-    s.points.push_back({1, 0, float(i), 0});
-    s.attrib1.push_back({1, 0.5f, 0, 0});
-  }
-  s.count = 4;
+  spline s = along(up_, 4, 0.5f);
   const auto tris = capture(s, up_, 1.0, 2.0, 1, 4);
   ASSERT_EQ(tris.size(), 8u);
   for (const auto& t : tris)
@@ -180,4 +236,47 @@
   ASSERT_FALSE(tris.empty());
   EXPECT_NEAR(tris[0][0].pos[0], 1.5f, 1e-5);
   EXPECT_NEAR(tris[0][0].pos[2], 0.5f, 1e-5);
-}
+  EXPECT_NEAR(tris[0][1].pos[0], 2.0f, 1e-5);
+  // The radius is interpolated too: 0.2 at point 1 and 0.3 at point 2.
+  for (size_t i = 0; i < s.attrib1.size(); ++i) s.attrib1[i].x = 0.1f * float(i + 1);
+  const auto taper = capture(s, up_, 1.5, 2.5, 2, 4);
+  ASSERT_FALSE(taper.empty());
+  EXPECT_NEAR(taper[0][0].pos[2], 0.25f, 1e-5);
+  EXPECT_NEAR(taper[0][1].pos[2], 0.3f, 1e-5);
+}
+
+TEST_F(TubeTest, EachRingTakesItsPointsRadius) {
+  const float radii[6] = {0.2f, 0.5f, 0.3f, 0.6f, 0.4f, 0.2f};
+  spline s = straight(6, 0);
+  for (size_t i = 0; i < 6; ++i) s.attrib1[i].x = radii[i];
+  std::vector<fb_ring> rings;
+  for (int i = 0; i <= 4; ++i) rings.push_back({{float(i), 0, 0}, radii[i]});
+  expect_rings(capture(s, up_, 0.0, 4.0, 4, 4), 4, rings);
+}
+
+TEST_F(TubeTest, BentSplineKeepsRingsOnTheCurve) {
+  // A circle of radius 5 in the x-z plane, sampled at every half point.
+  spline s;
+  for (int i = 0; i < 11; ++i) {
+    const double a = 2 * std::acos(-1.0) * i / 11;
+    s.points.push_back({1, float(5 * std::cos(a)), 0, float(5 * std::sin(a))});
+    s.attrib1.push_back({1, 0.4f, 0, 0});
+  }
+  s.count = 11;
+  const auto tris = capture(s, up_, 0.0, 9.0, 18, 4);
+  std::vector<fb_ring> rings;
+  for (int i = 0; i <= 18; ++i) {
+    tvec pos{1, 0, 0, 0}, a1 = pos, a2 = pos;
+    spline_eval(s, 0.5f * float(i), pos, a1, a2);
+    rings.push_back({{pos.x, pos.y, pos.z}, 0.4f});
+  }
+  expect_rings(tris, 4, rings);
+  if (HasFatalFailure()) return;
+  // Every normal is the unit offset from the centre of the vertex's own ring.
+  for (size_t k = 0; k < tris.size(); ++k)
+    for (const fb_vertex& v : tris[k]) {
+      const fb_ring &a = rings[k / 8], &b = rings[k / 8 + 1];
+      const fb_ring& on = off_ring(v, a) < off_ring(v, b) ? a : b;
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(v.normal[c], (v.pos[c] - on.centre[c]) / 0.4f, 1e-3) << k << " " << c;
+    }
+}
